The raster tests cover single lines and circles, but none of them draws a thick stroke, the run of closely spaced passes between `beginStroke` and `endStroke`. A white pinhole inside a band, a dash gap that gets filled in, or a stroke that shows too early could slip through. We want tests for straight and ring strokes, solid and dashed, including rings cut by the image edges. They should also cover wide pens, the moment a stroke is drawn and reported, and a change of colour in mid-stroke. The existing checks must stay as strong as they are.

The tests here draw through the public calls of `Surface` and compare the image with something slower and simpler. They do that for a wide line and a circle, each as a single call. A thick stroke is a different path through the program: `PixelCanvas` holds its passes back, and `raster::Passes` draws them as one band when the stroke ends. No test here opens such a stroke, so the rules that the rasteriser's header states for bands go unchecked in this file.

The rule most worth protecting is that neighbouring passes are closed up. A diagonal shows why. I take the line from (100, 100) to (200, 200) and 21 passes from 2.0 pixels on one side to 2.0 on the other, 0.2 apart. The largest shift is about 1.41 in x and in y, which rounds to 1, so the passes land on just three pixel paths, shifted by (-1, 1), (0, 0) and (1, -1).

In column 150 those three paths lie on rows 148, 150 and 152. Drawn as separate lines they leave rows 149 and 151 white, and the whole picture has three times 101 pixels, which is 303. Drawn inside a stroke, the column must hold all five rows from 148 to 152. Each pair of neighbouring paths shares 100 columns, so 200 pixels are added and the total is 503. I want these numbers in a test of their own, because they are worked out by hand and owe nothing to a reference picture.

For other straight strokes I need a reference that also understands dashes. The header says that at each step along the major axis, the pixels between two neighbouring passes are set only where both are on, and that a pixel is on where any pass through it is. I can get both facts from single lines: a solid drawing of a pass tells where it crosses a step, and a dashed drawing of the same pass tells whether it is on there. An ordered map for each step then gives the neighbours in order across.

That works because a thin line has exactly one pixel per step along its major axis, so the first crossing of a pass is its only one. It also handles the ragged ends, since a pass that does not reach a step leaves no entry in that step's map. Its limit is that it learns positions from visible pixels, so these strokes have to stay inside the image, just as the wide-line test already requires of its paths.

I choose the major axis from the whole-number line and not from a shifted pass. On an exact diagonal the rasteriser takes x, because it compares with greater-or-equal. A shifted pass in floating point could make its two extents differ by a tiny rounding error and flip that choice, which would change the expected ends of the band.

Rings need a different reference, because the interesting ones are cut by the image edges and their dash phase depends on unseen pixels. `referenceCircle` already builds the first octant as a list of points and maps each point into the eight octants through a table. I want to share those two pieces instead of copying them, so they become small helpers that `referenceCircle` calls with the same loop and the same dash index. The circle comparison therefore stays exactly as strict as it is.

The ring reference then follows the header's rule directly. For each octant column of the outer circle, it sets the pixels strictly between the inner and the outer circle if both are on there. Past the end of the inner circle's octant it starts from the diagonal and uses the dash state of the inner circle's last pixel. For radii 1 and 2 the inner octant is only (0, 1) and the outer one is (0, 2) and (1, 2), so column 1 fills the pixel (1, 1). A ring stroke of middle radius 3 takes the radii 1 to 5 and covers this corner.

This reference is close in shape to the rasteriser, so a shared misunderstanding could hide in both. I therefore add an arithmetic check that knows nothing about octants. For a stroke about (200, 200) with radii 48 to 52, every pixel whose distance from the centre is from 48 to 52 must be drawn, and every pixel nearer than 47.5 or farther than 52.5 must be white. The half-pixel zones in between are left to the exact comparison, because there the midpoint rule decides pixel by pixel.

Wide pens are the exception in the header: their squares overlap already, so nothing is put between the passes. The simplest statement of that is an equality: with width 6, the same passes give the same image with and without the stroke brackets. I draw straight and ring passes in that one test, and I also check that the image is not blank, so that two empty pictures cannot pass as equal.

Timing matters to whoever repaints from `changed`. Before the end of a stroke the image must still be blank and the spy empty. After it there must be one signal with the band's rectangle. For a level stroke from x = 10 to 60 at y = 100 that is rows 98 to 102, which makes 51 by 5, or 255 pixels. A second stroke at y = 0 that runs past both sides must report only the visible part, 492 by 3.

The held-back passes share one pen and one colour, so a pass of another colour has to push out what is waiting. I check this by adding a red line to an open black stroke. The black band must appear and be reported at once, while the red line stays unseen until `endStroke`, which brings the second signal. The image then holds 255 plus 51 pixels, or 306.

I leave out a stroke wholly outside the image. The single-call test already pins silence for lines and circles there, while for strokes the promise is only that the changed rectangle is reported, and I prefer to expect only what is clearly stated. Strokes with unusable coordinates stay out for the same reason.

The cost is modest. The straight reference creates two surfaces per pass and scans the image once for each of the 21 passes, which is probably comparable to the existing wide-line comparison. I keep the pass count and spacing in two constants, so that the strokes and the straight reference agree on them. The comment at the top of the file also has to mention strokes, since it lists what is compared and what the signal tests follow.

@@ -3,8 +3,10 @@
  * rasteriser, the palette and the pen are tested together through the public drawing calls. Simple
  * cases are checked by counting pixels that are no longer white, which relies on a new Surface
  * being blank. Wide lines and circles are compared pixel for pixel with a picture built here by a
- * slower, more direct method. The last tests follow the changed signal, which must report just the
- * visible part of a drawing and stay silent when nothing was drawn.
+ * slower, more direct method, and so are thick strokes, whose passes must close up to one band
+ * with its dash gaps left open. The last tests follow the changed signal, which must report just
+ * the visible part of a drawing, stay silent when nothing was drawn and report a thick stroke only
+ * as it ends.
  */
 #include "surface/palette.h"
 #include "surface/raster.h"
@@ -13,8 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace velmora;
 
@@ -42,15 +48,9 @@
     return countNonWhite(image, image.rect());
 }
 
-// The textbook midpoint circle, walked octant by octant around the whole circle with the dash
-// pattern counted along it, plotted onto an image of any size: what the rasteriser must match
-// however much of the circle it skips as invisible.
-QImage referenceCircle(QSize size, int x0, int y0, int r, int style)
-{
-    // QImage's == also compares the pixel format, so this has to be the format of the surface's
-    // own image for the comparison to succeed.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kWhite);
+// The first octant of the textbook midpoint circle of radius r, as points (a, b) about the origin.
+QList<QPoint> referenceOctant(int r)
+{
     QList<QPoint> octant;
     // Collects one eighth of the circle, from (0, r) to the diagonal, with d deciding whether b
     // steps inwards. For r = 3 the points are (0,3), (1,3) and (2,2): d goes from -2 to 1, which
@@ -65,10 +65,29 @@
             d += 2 * (a - b) + 1;
         }
     }
+    return octant;
+}
+
+// The pixel where point p = (a, b) of the first octant lies in octant o of a circle about (x0, y0).
+QPoint octantPixel(int o, int x0, int y0, QPoint p)
+{
     // Each row holds the factors of a and b for x, then those for y. In this order the octants
     // start at the rightmost point and go up over the top, anticlockwise on the screen.
     const int t[8][4] = {{0, 1, -1, 0}, {1, 0, 0, -1}, {-1, 0, 0, -1}, {0, -1, -1, 0},
                          {0, -1, 1, 0}, {-1, 0, 0, 1}, {1, 0, 0, 1},   {0, 1, 1, 0}};
+    return QPoint(x0 + t[o][0] * p.x() + t[o][1] * p.y(), y0 + t[o][2] * p.x() + t[o][3] * p.y());
+}
+
+// The textbook midpoint circle, walked octant by octant around the whole circle with the dash
+// pattern counted along it, plotted onto an image of any size: what the rasteriser must match
+// however much of the circle it skips as invisible.
+QImage referenceCircle(QSize size, int x0, int y0, int r, int style)
+{
+    // QImage's == also compares the pixel format, so this has to be the format of the surface's
+    // own image for the comparison to succeed.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kWhite);
+    const QList<QPoint> octant = referenceOctant(r);
     PenState pen;
     pen.DrawStyle = style;
     const raster::DashPattern dashes(pen);
@@ -78,13 +97,123 @@
             // Odd octants are read backwards so that each one starts where the one before ended.
             // Without this the dash count would jump at the joins.
             const QPoint p = octant[(o % 2) ? m - 1 - j : j];
-            const QPoint at(x0 + t[o][0] * p.x() + t[o][1] * p.y(), y0 + t[o][2] * p.x() + t[o][3] * p.y());
+            const QPoint at = octantPixel(o, x0, y0, p);
             // The dash index grows with j even for points outside the image, so a visible arc
             // keeps the phase it has on the whole circle. Pixels shared by two octants are counted
             // twice: for r = 3, m is 3 and the topmost pixel has both index 5 and index 6. It is
             // black if either index is on.
             if (dashes.on(o * m + j) && image.rect().contains(at))
                 image.setPixel(at, kBlackRgb);
+        }
+    }
+    return image;
+}
+
+// A thick stroke here is 21 passes, from 2.0 pixels on one side of its middle to 2.0 on the other.
+const int kPassesEachSide = 10;
+const double kPassStep = 0.2;
+
+// The passes of a straight stroke: the line shifted at right angles to itself.
+QList<QLineF> straightPasses(const QLine &line)
+{
+    const double length = std::hypot(line.dx(), line.dy());
+    const QPointF side(line.dy() / length, -line.dx() / length);
+    QList<QLineF> passes;
+    for (int i = -kPassesEachSide; i <= kPassesEachSide; ++i)
+        passes.append(QLineF(line).translated(side * (kPassStep * i)));
+    return passes;
+}
+
+void drawPass(Surface &surface, const QLineF &pass)
+{
+    surface.Line(float(pass.x1()), float(pass.y1()), float(pass.x2()), float(pass.y2()), kBlack);
+}
+
+void drawStraightPasses(Surface &surface, const QLine &line)
+{
+    const QList<QLineF> passes = straightPasses(line);
+    for (const QLineF &pass : passes)
+        drawPass(surface, pass);
+}
+
+// The passes of a ring stroke: circles whose rounded radii run from r - 2 to r + 2.
+void drawRingPasses(Surface &surface, QPoint centre, int r)
+{
+    for (int i = -kPassesEachSide; i <= kPassesEachSide; ++i)
+        surface.Circle(centre.x(), centre.y(), float(r + kPassStep * i), kBlack);
+}
+
+// The band of a straight stroke, built from each pass drawn alone: a solid line shows where the
+// pass crosses a step along the major axis, a dashed one whether it is on there. The passes must
+// lie inside the image, since a crossing outside it would not be seen.
+QImage referenceStraightStroke(const QLine &line, int style)
+{
+    const bool alongX = std::abs(line.dx()) >= std::abs(line.dy());
+    const int steps = alongX ? kSurfaceWidth : kSurfaceHeight;
+    const int across = alongX ? kSurfaceHeight : kSurfaceWidth;
+    const auto at = [alongX](int u, int v) { return alongX ? QPoint(u, v) : QPoint(v, u); };
+    // For each step the pixels crossed, in order across, and whether any pass is on there.
+    std::vector<std::map<int, bool>> crossings{std::size_t(steps)};
+    const QList<QLineF> passes = straightPasses(line);
+    for (const QLineF &pass : passes) {
+        Surface solid, dashed;
+        dashed.pen().DrawStyle = style;
+        drawPass(solid, pass);
+        drawPass(dashed, pass);
+        for (int u = 0; u < steps; ++u)
+            for (int v = 0; v < across; ++v)
+                if (solid.image().pixel(at(u, v)) == kBlackRgb)
+                    crossings[std::size_t(u)][v] |= dashed.image().pixel(at(u, v)) == kBlackRgb;
+    }
+    QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int u = 0; u < steps; ++u) {
+        int previous = 0;
+        bool previousOn = false;
+        for (const auto &[v, on] : crossings[std::size_t(u)]) {
+            // Where both neighbours are on, the run between them is filled as well.
+            if (on)
+                for (int w = previousOn ? previous : v; w <= v; ++w)
+                    image.setPixel(at(u, w), kBlackRgb);
+            previous = v;
+            previousOn = on;
+        }
+    }
+    return image;
+}
+
+// The band of a ring stroke with every whole radius from rFrom to rTo: the midpoint circles, and
+// in each octant column the pixels strictly between two neighbours where both are on.
+QImage referenceRingStroke(QSize size, QPoint centre, int rFrom, int rTo, int style)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kWhite);
+    PenState dashPen;
+    dashPen.DrawStyle = style;
+    const raster::DashPattern dashes(dashPen);
+    // Whether column a of octant o is on, for a circle with m columns in each octant.
+    const auto on = [&dashes](int o, int m, int a) { return dashes.on(o * m + (o % 2 ? m - 1 - a : a)); };
+    const auto plot = [&image, centre](int o, QPoint p) {
+        const QPoint at = octantPixel(o, centre.x(), centre.y(), p);
+        if (image.rect().contains(at))
+            image.setPixel(at, kBlackRgb);
+    };
+    for (int r = rFrom; r <= rTo; ++r) {
+        const QList<QPoint> outer = referenceOctant(r);
+        const QList<QPoint> inner = r > rFrom ? referenceOctant(r - 1) : QList<QPoint>();
+        const int m = int(outer.size()), n = int(inner.size());
+        for (int o = 0; o < 8; ++o) {
+            for (int a = 0; a < m; ++a) {
+                if (!on(o, m, a))
+                    continue;
+                plot(o, outer[a]);
+                // Past the end of the inner octant its last pixel decides, and the run starts at
+                // the diagonal.
+                if (n == 0 || !on(o, n, std::min(a, n - 1)))
+                    continue;
+                for (int b = a < n ? inner[a].y() + 1 : a; b < outer[a].y(); ++b)
+                    plot(o, QPoint(a, b));
+            }
         }
     }
     return image;
@@ -109,15 +238,24 @@
     void dashes();
     void wideLineIsTheBrushAlongThePath_data();
     void wideLineIsTheBrushAlongThePath();
+    void diagonalStrokeHasNoPinholes();
+    void straightStrokeIsOneBand_data();
+    void straightStrokeIsOneBand();
+    void widePassesGetNothingBetween();
     void circleRadius();
     void circleEdgeRadii_data();
     void circleEdgeRadii();
     void dashedCircleHasGaps();
     void circleMatchesMidpoint_data();
     void circleMatchesMidpoint();
+    void ringStrokeHasNoPinholes();
+    void ringStrokeIsOneBand_data();
+    void ringStrokeIsOneBand();
     void unusableCoordinatesDrawNothing_data();
     void unusableCoordinatesDrawNothing();
     void changedRectangle();
+    void strokeIsReportedAsItEnds();
+    void anotherColourDrawsTheHeldPasses();
 };
 
 void TestRaster::startsWhite()
@@ -271,6 +409,69 @@
                     if (thin.image().rect().contains(bx, by) && thin.image().pixel(bx, by) == kBlackRgb)
                         expected.setPixel(x, y, kBlackRgb);
     QCOMPARE(surface.image(), expected);
+}
+
+void TestRaster::diagonalStrokeHasNoPinholes()
+{
+    // The passes round to three diagonals, shifted by (-1, 1), (0, 0) and (1, -1), which leaves
+    // every second pixel across the stroke white when they are drawn one by one.
+    const QLine line(100, 100, 200, 200);
+    const QRect column(150, 140, 1, 20);
+    Surface apart;
+    drawStraightPasses(apart, line);
+    QCOMPARE(countNonWhite(apart.image(), column), 3);
+    QCOMPARE(countNonWhite(apart.image()), 3 * 101);
+    Surface stroke;
+    stroke.beginStroke();
+    drawStraightPasses(stroke, line);
+    stroke.endStroke();
+    QCOMPARE(countNonWhite(stroke.image(), column), 5);
+    QCOMPARE(countNonWhite(stroke.image(), QRect(150, 148, 1, 5)), 5);
+    // Each two neighbouring diagonals share 100 columns, with one pixel between them in each.
+    QCOMPARE(countNonWhite(stroke.image()), 3 * 101 + 2 * 100);
+}
+
+void TestRaster::straightStrokeIsOneBand_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QLine>("line");
+    QTest::newRow("level, solid") << 0 << QLine(100, 100, 400, 100);
+    QTest::newRow("level, dashed") << int(kDash) << QLine(100, 100, 400, 100);
+    QTest::newRow("diagonal, solid") << 0 << QLine(60, 40, 340, 320);
+    QTest::newRow("diagonal, dotted") << int(kDot) << QLine(60, 40, 340, 320);
+    QTest::newRow("steep, upward, dash-dot") << int(kDashDot) << QLine(100, 300, 130, 20);
+    QTest::newRow("shallow, leftward, dash-dot-dot") << int(kDashDotDot) << QLine(400, 100, 20, 160);
+}
+
+void TestRaster::straightStrokeIsOneBand()
+{
+    QFETCH(int, style);
+    QFETCH(QLine, line);
+    Surface surface;
+    surface.pen().DrawStyle = style;
+    surface.beginStroke();
+    drawStraightPasses(surface, line);
+    surface.endStroke();
+    QCOMPARE(surface.image(), referenceStraightStroke(line, style));
+}
+
+void TestRaster::widePassesGetNothingBetween()
+{
+    // The squares of a wide pen overlap already, so the stroke is just its passes.
+    const QLine line(100, 50, 300, 150);
+    const QPoint centre(246, 250);
+    Surface apart;
+    apart.pen().DrawWidth = 6;
+    drawStraightPasses(apart, line);
+    drawRingPasses(apart, centre, 60);
+    Surface stroke;
+    stroke.pen().DrawWidth = 6;
+    stroke.beginStroke();
+    drawStraightPasses(stroke, line);
+    drawRingPasses(stroke, centre, 60);
+    stroke.endStroke();
+    QVERIFY(countNonWhite(stroke.image()) > 0);
+    QCOMPARE(stroke.image(), apart.image());
 }
 
 void TestRaster::circleRadius()
@@ -373,6 +574,51 @@
     }
 }
 
+void TestRaster::ringStrokeHasNoPinholes()
+{
+    Surface surface;
+    surface.beginStroke();
+    drawRingPasses(surface, QPoint(200, 200), 50);
+    surface.endStroke();
+    const QImage &image = surface.image();
+    // Judged by distance alone. Within half a pixel outside the band either colour may be right.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x - 200.0, y - 200.0);
+            const bool drawn = image.pixel(x, y) != kWhite;
+            if (distance >= 48.0 && distance <= 52.0)
+                QVERIFY2(drawn, qPrintable(QStringLiteral("%1,%2 is white").arg(x).arg(y)));
+            else if (distance < 47.5 || distance > 52.5)
+                QVERIFY2(!drawn, qPrintable(QStringLiteral("%1,%2 is drawn").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestRaster::ringStrokeIsOneBand_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("small, solid") << 0 << QPoint(246, 185) << 3;
+    QTest::newRow("whole, solid") << 0 << QPoint(246, 185) << 100;
+    QTest::newRow("whole, dashed") << int(kDash) << QPoint(246, 185) << 150;
+    QTest::newRow("cut by the edges, dotted") << int(kDot) << QPoint(480, 10) << 300;
+    QTest::newRow("about a centre outside, dash-dot-dot") << int(kDashDotDot) << QPoint(-100, 600) << 400;
+}
+
+void TestRaster::ringStrokeIsOneBand()
+{
+    QFETCH(int, style);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    Surface surface;
+    surface.pen().DrawStyle = style;
+    surface.beginStroke();
+    drawRingPasses(surface, centre, radius);
+    surface.endStroke();
+    QCOMPARE(surface.image(), referenceRingStroke(surface.image().size(), centre, radius - 2, radius + 2, style));
+}
+
 void TestRaster::unusableCoordinatesDrawNothing_data()
 {
     QTest::addColumn<float>("value");
@@ -420,6 +666,47 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestRaster::strokeIsReportedAsItEnds()
+{
+    Surface surface;
+    QSignalSpy spy(&surface, &Surface::changed);
+    surface.beginStroke();
+    drawStraightPasses(surface, QLine(10, 100, 60, 100));
+    // Held back: neither drawn nor announced yet.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(countNonWhite(surface.image()), 0);
+    surface.endStroke();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toRect(), QRect(10, 98, 51, 5));
+    QCOMPARE(countNonWhite(surface.image()), 51 * 5);
+    // Partly outside: of the five rows from -2 to 2, three are on the image.
+    surface.beginStroke();
+    drawStraightPasses(surface, QLine(-50, 0, 600, 0));
+    surface.endStroke();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toRect(), QRect(0, 0, 492, 3));
+}
+
+void TestRaster::anotherColourDrawsTheHeldPasses()
+{
+    Surface surface;
+    QSignalSpy spy(&surface, &Surface::changed);
+    surface.beginStroke();
+    drawStraightPasses(surface, QLine(10, 100, 60, 100));
+    QCOMPARE(spy.count(), 0);
+    // A band has one colour, so the red pass brings out the black ones and is held back itself.
+    surface.Line(10, 200, 60, 200, kRed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(countNonWhite(surface.image()), 51 * 5);
+    QCOMPARE(surface.image().pixel(35, 200), kWhite);
+    surface.endStroke();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toRect(), QRect(10, 200, 51, 1));
+    QCOMPARE(surface.image().pixel(35, 100), kBlackRgb);
+    QCOMPARE(surface.image().pixel(35, 200), paletteColour(kRed));
+    QCOMPARE(countNonWhite(surface.image()), 51 * 5 + 51);
+}
+
 // A guiless main is enough, since drawing into a QImage needs no window system. The moc include
 // below is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestRaster)
